The limiter tests for requests that wait on the index or a slot can pass even when a request never waits, because its thread may start only after the wake-up. They should check that the request is still waiting beforehand, so that a limiter answering too early fails.

Both tests start a thread that calls `forRequest` and then, on the very next line, do what should end its wait: `indexInstalled(true)`, releasing `held`, or `holdForIndex(false)`. Nothing makes the thread reach the limiter first. If it starts late, it finds the final state and returns at once, so the wait in the test's name is never exercised. Even an early start does not expose every fault, because only the final result is checked.

Take a limiter that returns an empty slot immediately for `kUntilIndexReady`, although no index is installed and the slot is held. Today `EXPECT_FALSE` on that result passes, exactly as it does for a correct limiter. With an `answered` flag checked before `indexInstalled(true)`, the flag is already true and the test fails. Likewise, if the `again` request ignores the hold and takes the free slot, `got` ends up true and the present check passes. Checking `got` before `holdForIndex(false)` finds true where false is expected.

`buildWaits()` reports only a waiting build, and the limiter offers no equivalent for requests, so I give each thread 20 ms before looking. A slow machine cannot cause a false failure: a correct limiter cannot answer before the wake-up, however late the thread starts. A very late start only makes that run less sensitive. Yielding until a flag is set just before the call would still leave a gap between the flag and the call, so a short sleep would be needed anyway.

In the catch-up test, `got` starts as true, so it must still be true before `indexInstalled(true)`: an early empty answer would have cleared it, and an early slot is caught by the existing `EXPECT_FALSE(got)` after the join. For `plain` and `again` the roles are reversed: `got` is false while they wait, and the final `EXPECT_TRUE(got)` catches an early refusal. The opening comment says that everything which would otherwise wait on time is driven, so it has to mention this exception.

@@ -3,7 +3,8 @@
 // first, a request waiting for a slot takes the index once it is installed, requests held
 // back during a build go on when it ends, and builds broken by another program pause.
 // Everything that would otherwise wait on time is driven: slots are held and given back,
-// the pause is injected, another program writes between the build's snapshots.
+// the pause is injected, another program writes between the build's snapshots. The exception:
+// a request that must be seen to wait for the index or a slot is given a moment to do so.
 #include "store/live_index.h"
 
 #include <gtest/gtest.h>
@@ -150,12 +151,20 @@
 TEST(ScanLimiter, ARequestWaitingForTheIndexGivesUpWhenOneIsInstalled) {
   ScanLimiter limiter(1);
   ScanSlot held = limiter.ifFree();
-  std::thread request([&] { EXPECT_FALSE(limiter.forRequest(ScanLimiter::Wait::kUntilIndexReady)); });
+  std::atomic<bool> answered{false};
+  std::thread request([&] {
+    EXPECT_FALSE(limiter.forRequest(ScanLimiter::Wait::kUntilIndexReady));
+    answered = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(answered);  // neither a slot nor an index yet
   limiter.indexInstalled(true);
   request.join();
   // A request that needs a slot whatever the index does keeps waiting for one.
   std::atomic<bool> got{false};
   std::thread plain([&] { got = static_cast<bool>(limiter.forRequest(ScanLimiter::Wait::kForSlot)); });
+  std::this_thread::sleep_for(20ms);  // were it to give up, it would by now
+  EXPECT_FALSE(got);
   held = ScanSlot();
   plain.join();
   EXPECT_TRUE(got);
@@ -170,12 +179,16 @@
   EXPECT_TRUE(plain);
   std::atomic<bool> got{true};
   std::thread request([&] { got = static_cast<bool>(limiter.forRequest(ScanLimiter::Wait::kUntilIndexReady)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(got);  // as it was set above: no answer yet (a slot taken shows below)
   limiter.indexInstalled(true);  // caught up: it asks the index
   request.join();
   EXPECT_FALSE(got);
   // A catch-up that gave up: waiting requests take the free slot after all.
   limiter.indexInstalled(false);
   std::thread again([&] { got = static_cast<bool>(limiter.forRequest(ScanLimiter::Wait::kUntilIndexReady)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got);  // still held: the free slot is not taken
   limiter.holdForIndex(false);
   again.join();
   EXPECT_TRUE(got);
